The dry run in `CopyRun::look` can report an incomplete list of deletions as if it were complete. If the user stops it, or a volume disappears, while the deletions are being reported, the run still ends as though everything had been examined. If the list of deletions could not be kept whole, no deletions are reported and nothing says so. A pause has no effect during this phase either. The phase should respect pause, stop and a lost volume as the real deletion does, and the end should say why the deletions are incomplete, because users judge from this preview whether a run is safe.

`look` promises to tell what `perform` would do, and its `ExecuteEnd` should say what stands in the way. For deletions it does not keep that promise. After `lookAtAll` it calls `tellPlan` for each copy when `mMayDelete` is set, then goes straight to `finish` and returns `mEnd`. `tellPlan` returns nothing, and `look` does not ask afterwards whether the walk through the names was broken off.

The walk can be broken off. The lambda in `tellPlan` ends with `return m.control.stopReason() == StopReason::none`, so a stop request ends the `forEach` after the current name. Nothing there calls `fail`, so `mEnd.code` keeps the value it had, which is probably `completed`, and `finish` probably treats the run as executed. The caller then gets a truncated list of deletions with an end that claims success.

Suppose the first copy has the deletions `a`, `b` and `c`, the second has `d`, all four are really gone from their sources, and the user stops the run while `a` is being told. At present `a` is told and the first walk ends. The loop in `look` moves on to the second copy and tells `d` before that walk ends too. The result is `a` and `d`, with `b` and `c` missing and no reason given. With the change, `mayGoOn` refuses `b`, `tellPlan` returns, and `isInOrder` returns false and should record the user's stop. The loop breaks, so `d` is never told, and the end says why the preview is short.

The second hole is the return value of `forEach`. `NameList::forEach` returns false when the list could not be kept whole, and in that case it calls nothing. `tellPlan` discards that value. If 40 names were to be deleted but the temporary file ran out of room, the present code tells no deletion at all, which looks just like a copy with nothing to delete. The new code passes the copy folder's path and the text "no room for the list of what is gone" to `addError`, so the end should carry an error instead of a clean result.

The third difference is in how the two walks over `copy.deletions` behave. `deleteFrom` waits on the wake descriptor while the run is paused, and before each name it checks both the stop reason and the mounts. `tellPlan` does neither the waiting nor the mount check, although it examines the same names with the same `isToGo`. A paused preview therefore keeps reading the volumes, and a volume that has gone does not by itself end the walk.

I move the pause loop and the two checks out of `deleteFrom` into a free function, `mayGoOn`, and both walks call it. Copying the loop into `tellPlan` would also work, but then the preview and the real deletion could drift apart again. It cannot become a private member without touching the class declaration, so it lives in the anonymous namespace and takes the control, the plan and the mounts as parameters. `ExecuteControl` declares a `waitWhilePaused` of its own, but I keep the loop that `deleteFrom` already relies on, so that the waiting in the real deletion stays exactly as it is.

Recording the reason belongs in `look`, not in `tellPlan`. `tellPlan` is declared `void`, and `look` already begins with `isInOrder`, so calling it again after each walk is the natural way to notice a stop or a lost volume. `mMayDelete` does not change inside the loop, so I move it into the outer condition. When deleting is not allowed, nothing is told about deletions, just as before.

Some edge cases need care. The check now comes before a name is examined instead of after it is told, so a stop that arrives before the first name leads to no deletion being told, where today one could still slip through. A stop that arrives while the very last name is being told makes the run end as stopped although the list happens to be complete. I accept that, because the user did ask for an end. A copy with no deletions returns early, so an empty list cannot produce the new error.

For `deleteFrom` nothing should change. The pause is still waited out first, then the stop reason and `checkMounted` are evaluated in the same order, and a refusal still sets `goesOn` to false. An undisturbed preview still tells the same names with the same paths and sizes, in the same order.

A test should request a stop from the `planned` callback on the first deletion, with two copies that both have deletions, and expect one deletion and an end code of `abortedByUser`. A second test should pause at the same point, make sure that no further deletion arrives, then resume and expect the full list with an ordinary end. The failing list is harder to provoke and probably needs a temporary folder without space. There the test should expect no deletions and at least one error that names the copy's folder.

@@ -5,7 +5,8 @@
  * deletions, and checkDeletions then decides whether deleting is allowed. makeRoom begins a
  * version and frees space, transfer copies, deleteFrom moves gone items aside, and isOnDisk and
  * finishVersion close the run. look runs only the first steps and reports planned changes through
- * mPlanned. fail records the end code and reason and returns false, so any step can end the run.
+ * mPlanned, the deletions last. mayGoOn lets the walks of tellPlan and deleteFrom pause and stop.
+ * fail records the end code and reason and returns false, so any step can end the run.
  */
 #include "execute/CopyRun.h"
 
@@ -68,6 +69,17 @@
 }
 
 std::string number(std::uint64_t count) { return std::to_string(count); }
+
+/// Whether a walk through the deletions may take its next name; blocks during a pause.
+bool mayGoOn(ExecuteControl& control, const CopyPlan& plan, MountsNow& mounts) {
+  // While paused, it waits on the wake descriptor until the run is resumed or stopped.
+  while (control.isPaused() && control.stopReason() == StopReason::none) {
+    pollfd wake{control.wakeDescriptor(), POLLIN, 0};
+    ::poll(&wake, 1, -1);
+    control.clearWake();
+  }
+  return control.stopReason() == StopReason::none && plan.checkMounted(mounts.mounts());
+}
 
 }  // namespace
 
@@ -284,9 +296,11 @@
 
 ExecuteEnd CopyRun::look(const std::function<void(const Planned&)>& planned) {
   mPlanned = planned;
-  if (isInOrder() && openCopies() && lookAtAll()) {
+  if (isInOrder() && openCopies() && lookAtAll() && mMayDelete) {
     for (Copy& copy : mCopies) {
-      if (mMayDelete) tellPlan(copy);
+      tellPlan(copy);
+      // A walk that was broken off has told only some of the deletions, so the end must say why.
+      if (!isInOrder()) break;
     }
   }
   finish();
@@ -619,16 +633,23 @@
   }
 }
 
+/// Tells what deleteFrom would move aside; why a walk was broken off is left to the caller.
 void CopyRun::tellPlan(Copy& copy) {
+  if (copy.deletions.count() == 0) return;
   Deletion deletion(copy.source.held, copy.folder, nullptr);
   CaseTwins twins(copy.source.held);
-  copy.deletions.forEach([&](const std::string& name) {
-    // Only names that isToGo confirms are reported, and a stop request ends the walk.
+  const bool isWhole = copy.deletions.forEach([&](const std::string& name) {
+    // A stop or a gone mount ends the walk before the next name is looked at.
+    if (!mayGoOn(m.control, mPlan, mMounts)) return false;
+    // Only names that isToGo confirms are reported.
     if (!isToGo(copy, name, deletion, twins)) return true;
     mPlanned({Planned::Kind::deleted, ZAN_FilesUtils::joinedPath(copy.folder.path(), name),
               sizeIn(copy.folder, name)});
-    return m.control.stopReason() == StopReason::none;
+    return true;
   });
+  // Without this error, a lost list would look like a copy with nothing to delete.
+  if (!isWhole)
+    addError(copy.folder.path(), copy.folder.path() + ": no room for the list of what is gone");
 }
 
 /// Whether to delete at all: a run that would take too much out of a copy asks.
@@ -850,15 +871,8 @@
   CaseTwins twins(copy.source.held);
   bool goesOn = true;
   const bool isWhole = copy.deletions.forEach([&](const std::string& name) {
-    // While paused, it waits on the wake descriptor until the run is resumed or stopped.
-    while (m.control.isPaused() && m.control.stopReason() == StopReason::none) {
-      pollfd wake{m.control.wakeDescriptor(), POLLIN, 0};
-      ::poll(&wake, 1, -1);
-      m.control.clearWake();
-    }
     // A stop or a gone mount ends the walk with goesOn false.
-    if (m.control.stopReason() != StopReason::none || !mPlan.checkMounted(mMounts.mounts()))
-      return goesOn = false;
+    if (!mayGoOn(m.control, mPlan, mMounts)) return goesOn = false;
     if (!isToGo(copy, name, deletion, twins)) return true;
     const std::uint64_t size = sizeIn(copy.folder, name);
     const std::uint64_t movedBefore = deletion.filesMoved();
